When the Consumables page runs out of slots, the last slot can hold a group title such as "PM-Elemente:" with none of that group's rows beneath it, which reads as if the printer had reported nothing there. A title in the slots should appear only when at least its first row fits too; otherwise that slot stays hidden.

Refreshing also makes all slots visible before the new contents are known, so unused slots are shown and hidden again, and reused ones reappear with old texts. A slot should become visible only with its new contents. Which rows qualify, their order and their texts stay unchanged.

`FillPage` decides what belongs on the page and writes the controls in the same pass. It makes the title line and all `kSlots` slots visible, then goes through the groups and fills slots as it finds rows. Both faults come from that mixture: whenever the function places something, it does not yet know what will follow.

The lone title comes from the branch for a later group. That branch writes `group.title` into the name label of the current slot, hides the slot's value, bar and capacity, and then runs `if (++slot == kSlots) return;`. If the title took the last slot, the function returns before it writes the row that caused the title. The user sees a title with nothing below it.

A concrete input is 19 input trays followed by one toner, all with usable level and capacity. `kSlots` is 20, and the supply table holds up to 20 rows, so this fits in one answer. The trays fill slots 0 to 18, the toner title goes into slot 19, `slot` becomes 20 and the function returns. The page ends with "Toner:" (or "Toner :" on a colour device) and no toner.

The visibility fault has the same origin. Since the number of used slots is unknown at the start, the code shows all of them and hides the remainder at the end. With two trays and one toner, four slots are used: two trays, one title and one toner. The other sixteen are shown and then hidden, even if they were hidden before the refresh. A slot that was hidden and is needed again becomes visible before its new name, value and capacity are set. A back end that mirrors window changes is probably told about each of these steps.

I therefore separate the two jobs. The group loop only collects lines into a vector, where each line is a name and a pointer to its supply row, and the pointer is null for a title. Once the list is complete, a single loop over the slots writes the controls. The title above the first slot is kept apart in `firstTitle`, because it has its own control, `kFirstTitle`, and uses no slot.

A smaller remedy would be to test in the title branch whether two slots are left and return otherwise. That would remove the lone title, but the early return skips the loop that hides unused slots, so the last slot would stay visible with whatever it held before. I would have to hide it separately, and the needless showing and hiding would remain. With a finished list, both faults disappear without any early return.

Cutting the list to size then takes two steps. If it has more than `kSlots` lines, it is resized to `kSlots`. If its last line is then a title, that line is dropped. One check is enough, because the loop adds a title only when it is about to add a row directly after it, so two titles can never be adjacent. If nothing was cut, the last line is a row and the check does nothing.

With the 19 trays and one toner, the list first has 21 lines. It is cut to 20, its last line is the toner title, and that goes as well, which leaves 19. Slot 19 is hidden. With 18 trays and two toners the list also has 21 lines, but after the cut the last line is the first toner, so slot 18 holds the title and slot 19 that toner. This is what the present code shows for that input too.

The drawing loop sets a slot's texts and bar first and calls `showSlot` last. `showSlot` now takes the visibility of the name label separately from that of the value, bar and capacity, because a title needs the name alone. An unused slot gets false for both. In the example with two trays and one toner, slots 4 to 19 receive only the request to hide and never one to show.

The page without any usable row needs care. Today the message "Keine Information über Verbrauchsmaterial erhältlich" is written, the title line is hidden and all slots are hidden. In the new form `firstTitle` stays null exactly when no row qualified, so it selects the message and hides the title line. The title line's visibility is now set once, after the result is known, so it too is no longer shown and hidden again within one refresh.

The details of a row carry over as they stand. The test that skips rows with a level or capacity of -1, except toner of kind 4, is still ahead of the title logic, so a skipped row cannot cause a title. A capacity of 0 still gives a bar range of 0 to 100 and a label with the unit alone, and any other capacity keeps its masked range and a label of number and unit. The label is still cut at `kCapacityLabelChars`, and the range is still set before the position, which matters because `SetPos` probably clamps to the range.

The stored pointers need a lifetime check. They point into the probe's supply table, which the probe returns by const reference and refills only when it asks the printer again. The vector is local to `FillPage` and the probe is not asked during the call, so the pointers stay valid. At most 20 rows and three titles are collected, so the cost of the vector is negligible.

Tests should pin down the boundary. Nineteen trays and one toner must leave slot 19 hidden, and eighteen trays and two toners must show the title in slot 18 and the first toner in slot 19. A single group of twenty rows must fill all the slots. A long answer followed by a short one on the same page should leave the surplus slots hidden, and a slot that changes from a title to a row should show its value, bar and capacity again. An empty answer should show the message with the title line hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/HelpIds.h"
 #include "pages/printer/PrinterProbe.h"
@@ -27,6 +28,13 @@
   std::int32_t firstKind;
   std::int32_t lastKind;
   const char* title;
+};
+
+// What stands in one used slot: a supply row, or the heading of a group
+// after the first one.
+struct SlotLine {
+  const char* name = nullptr;            // the name label's text
+  const snmp::SupplyRow* row = nullptr;  // null for a heading
 };
 
 }  // namespace consumables_page
@@ -72,13 +80,13 @@
   auto show = [this](int id, bool visible) {
     if (ui::Control* c = GetDlgItem(id)) c->ShowWindow(visible);
   };
-  auto showSlot = [&](int slot, bool visible) {
-    for (int base : {kSlotName, kSlotValue, kSlotBar, kSlotCapacity}) show(base + slot, visible);
+  // The name label apart from the rest: a heading shows its name alone.
+  auto showSlot = [&](int slot, bool name, bool values) {
+    show(kSlotName + slot, name);
+    for (int base : {kSlotValue, kSlotBar, kSlotCapacity}) show(base + slot, values);
   };
 
   SetDlgItemText(kTitleLine, "Information \xFC" "ber Verbrauchsmaterial f\xFC" "r Drucker: " + address);
-  show(kTitleLine, true);
-  for (int slot = 0; slot < kSlots; ++slot) showSlot(slot, true);
 
   const std::int32_t count = probe_.Result(snmp::kStatusSupplyRows);
   const int rowsLooked = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(probe_.Rows().size()));
@@ -90,8 +98,10 @@
       {snmp::kSupplyMaintenanceFirst, snmp::kSupplyMaintenanceLast, "PM-Elemente:"},
   };
 
-  int slot = 0;
-  bool anyGroupShown = false;
+  // First what stands in which slot, then the controls: a slot is shown only
+  // once it holds its new contents.
+  const char* firstTitle = nullptr;  // stands above the slots, in a control of its own
+  std::vector<consumables_page::SlotLine> lines;
   for (const consumables_page::Group& group : groups) {
     bool titled = false;
     for (int i = 0; i < rowsLooked; ++i) {
@@ -101,37 +111,43 @@
       if (row.kind != snmp::kSupplyTonerFirst && (row.capacity == -1 || row.level == -1)) continue;
       if (!titled) {
         titled = true;
-        if (!anyGroupShown) {
-          anyGroupShown = true;
-          SetDlgItemText(kFirstTitle, group.title);
+        if (!firstTitle) {
+          firstTitle = group.title;
         } else {
-          // A heading row: the title in the name label, the rest hidden.
-          SetDlgItemText(kSlotName + slot, group.title);
-          for (int base : {kSlotValue, kSlotBar, kSlotCapacity}) show(base + slot, false);
-          if (++slot == kSlots) return;
+          lines.push_back({group.title, nullptr});
         }
       }
-      SetDlgItemText(kSlotName + slot, row.name);
+      lines.push_back({row.name, &row});
+    }
+  }
+  // Lines past the last slot are cut, and so is a heading whose first row
+  // went with them.
+  if (lines.size() > kSlots) lines.resize(kSlots);
+  if (!lines.empty() && !lines.back().row) lines.pop_back();
+
+  SetDlgItemText(kFirstTitle,
+                 firstTitle ? firstTitle : "Keine Information \xFC" "ber Verbrauchsmaterial erh\xE4" "ltlich");
+  show(kTitleLine, firstTitle != nullptr);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const bool used = slot < static_cast<int>(lines.size());
+    const snmp::SupplyRow* row = used ? lines[slot].row : nullptr;
+    if (used) SetDlgItemText(kSlotName + slot, lines[slot].name);
+    if (row) {
       ui::Control* bar = GetDlgItem(kSlotBar + slot);
       std::string capacity;
-      if (row.capacity != 0) {
-        bar->SetRange(0, static_cast<int>(static_cast<std::uint32_t>(row.capacity) & 0xFFFF));
-        capacity = std::to_string(row.capacity) + " " + row.unit;
+      if (row->capacity != 0) {
+        bar->SetRange(0, static_cast<int>(static_cast<std::uint32_t>(row->capacity) & 0xFFFF));
+        capacity = std::to_string(row->capacity) + " " + row->unit;
       } else {
         bar->SetRange(0, 100);
-        capacity = row.unit;
+        capacity = row->unit;
       }
       if (capacity.size() > consumables_page::kCapacityLabelChars)
         capacity.resize(consumables_page::kCapacityLabelChars);
       SetDlgItemText(kSlotCapacity + slot, capacity);
-      SetDlgItemInt(kSlotValue + slot, row.level);
-      bar->SetPos(row.level);
-      if (++slot == kSlots) return;  // every slot used: nothing more is shown or hidden
+      SetDlgItemInt(kSlotValue + slot, row->level);
+      bar->SetPos(row->level);
     }
+    showSlot(slot, used, row != nullptr);
   }
-  if (!anyGroupShown) {
-    SetDlgItemText(kFirstTitle, "Keine Information \xFC" "ber Verbrauchsmaterial erh\xE4" "ltlich");
-    show(kTitleLine, false);
-  }
-  for (; slot < kSlots; ++slot) showSlot(slot, false);
 }
